The lookup of a reserved routing resource is harder to follow than it should be. A bare true or false argument decides which spelling of the name is matched, and the code that searches the named element repeats the one that searches the device root. Make the searched name explicit and state the search once, so that the rule is readable where it is applied. Reservations and debug texts must stay the same.

`reserveInElement` takes a `bool prefixWithLocation` and uses it for one thing: choosing whether `name` is `entry.name` or the location text, a dot and `entry.name`. The function does not otherwise care how the name was put together. In `applyReservedRoutingResources` this leaves calls that end in `false`, `false` and `true`, and a reader has to look up the parameter to learn what each search matches. The two branches on `element` also repeat the same bare-name search, differing only in which element is passed.

I want the caller to pass the name itself, because the caller already holds the rule about which spelling applies. `reserveInElement` then takes `const QString &name` and no longer builds one. In the caller, the bare-name search becomes one call on `element ? *element : hierarchy.root()`, followed by a search of the root for the qualified name only when `element` is null. An enum in place of the bool would make the calls readable, but it would keep the string building inside the search and leave the repeated call in place. Both operands of the conditional are const `KvChipElementSpec` lvalues, so it yields a reference and does not try to copy an element, which the struct forbids anyway.

Take an entry with location `BUS[0]` and name `W1`, where the hierarchy has no element at `BUS[0]`. Today the root is searched with `false`, which matches `W1`, and then with `true`, which matches `BUS[0].W1`. With the new lines the root is searched for `W1` and then for `BUS[0].W1`, in the same order, and the second search still runs only if the first returns false. If both miss, the debug line still ends in `BUS[0].W1`. If `BUS[0]` does name an element, that element is searched for `W1` alone, and a miss there must not fall through to the root. The `!element` condition ensures that.

The message for a missing resource spells out the same location, dot and name, so I build `qualifiedName` once per entry and use it for both the second search and that message. This means the string is also built for entries that never need it, which is a negligible cost here. An entry with an empty location gets the root from `findNode`, so `element` is not null and only the bare name is tried, as today. Its miss message still begins the resource with a dot, for example `.W1`. The second root search also still fetches the reservation again, because that happens inside `reserveInElement`, and I leave it alone.

No signature outside the pass changes, so callers of `applyReservedRoutingResources` are unaffected. Tests should pin down three cases: a root resource found by its bare name when the location is unknown, one found only by its qualified name, and an entry whose location names an element without that resource while the root has a resource of the same name. The last one must reserve nothing.

@@ -34,11 +34,10 @@
         : m_deviceId(deviceId), m_manager(manager), m_graph(graph)
     { }
 
-    // Reserves the entry's resource among the element's own resources;
-    // with prefixWithLocation the name to match is the entry's location
-    // text, ".", and its name.
+    // Reserves, for the entry, the resource called name among the
+    // element's own resources; false when the element has none to reserve.
     bool reserveInElement(const KvRoutingResourceId &entry,
-                          const fitter::fitlib::KvChipElementSpec &element, bool prefixWithLocation)
+                          const fitter::fitlib::KvChipElementSpec &element, const QString &name)
     {
         // The reservation is fetched once per entry, before any match is tried. An empty owner
         // still lets the resources be disabled but keeps them out of the returned map.
@@ -49,8 +48,6 @@
                                       "Reserved resource has empty reservation info: %1.%2")
                                       .arg(entry.location.text(), entry.name);
         }
-        const QString name =
-            prefixWithLocation ? entry.location.text() + QLatin1Char('.') + entry.name : entry.name;
 
         // The search runs over wires, then switches, muxes and attachments, and the first match
         // ends it. A name shared by a wire and a switch therefore reserves only the wire.
@@ -139,21 +136,17 @@
     const std::set<KvRoutingResourceId> entries = manager->reservedRoutingResources(deviceId);
     for (const KvRoutingResourceId &entry : entries) {
         const fitter::fitlib::KvChipElementSpec *element = hierarchy.findNode(entry.location);
-        bool reserved = false;
+        const QString qualifiedName = entry.location.text() + QLatin1Char('.') + entry.name;
         // When the location names an element, only that element's own resources are searched, by
-        // bare name.
-        if (element) {
-            reserved = pass.reserveInElement(entry, *element, false);
-        } else {
-            // Otherwise the root is searched twice. For location "x" and name "w", it first tries
-            // "w", then "x.w", for root-level resources whose names carry their location.
-            reserved = pass.reserveInElement(entry, hierarchy.root(), false)
-                || pass.reserveInElement(entry, hierarchy.root(), true);
-        }
+        // bare name. Otherwise the root is searched, for location "x" and name "w" first for "w",
+        // then for "x.w", since root-level resources may have names that carry their location.
+        const bool reserved =
+            pass.reserveInElement(entry, element ? *element : hierarchy.root(), entry.name)
+            || (!element && pass.reserveInElement(entry, hierarchy.root(), qualifiedName));
         // A miss only logs; the remaining entries are still processed.
         if (!reserved) {
-            qDebug().noquote() << QStringLiteral("Reserved resource not found in device: %1.%2")
-                                      .arg(entry.location.text(), entry.name);
+            qDebug().noquote() << QStringLiteral("Reserved resource not found in device: %1")
+                                      .arg(qualifiedName);
         }
     }
     // Moves the accumulated map out of the pass, which is discarded here.
